The error for a truncated height map says too little, and in one case it is wrong. When a bitmap breaks off inside its header, the text still claims that the pixel data ends early, although no pixel data was reached. When the pixels really are cut short, the text gives neither the picture's dimensions nor the amount of data they call for, so a user cannot judge how much is lost. Both the German and the English text should tell a cut header from cut pixels, and for cut pixels give the dimensions and the minimum number of bytes of pixel data. Which files are accepted must not change.

Code::Truncated is returned for two different situations. readHeaders returns it when kFileHeaderSize + headerSize is larger than the data, so the file stops inside its own header. checkPicture returns it when the header is complete but the bytes needed for the pixels exceed size. BmpStatus::error has a single pair of texts for both, "ist unvollständig: Die Bilddaten enden vorzeitig." and "is truncated: the pixel data ends early". For the first situation that statement is false, and for the second it is true but gives the user nothing to compare with the file at hand.

Two inputs show this. The first is a file of 30 bytes whose info header claims 40: 14 + 40 is 54, which is more than 30, so readHeaders refuses it and the English text for a path x is "x is truncated: the pixel data ends early". The second has 5 × 2 pixels at offset 54 but only 70 bytes. The row size is 16, so needed is 54 + 16 + 15 = 85, and the file gets exactly the same sentence. With the new lines the first reads "x is truncated: the header ends early", and the second reads "x is truncated: the pixel data ends early (5 x 2 pixels need at least 31 bytes)".

To tell the two situations apart I use what the status already holds. At the check in readHeaders the width and height have not been read yet, so they still have their initial 0 from BmpStatus. A picture that reaches the computation of needed should have positive sides, because a width or height of 0 has its own code, BadSize; that refusal probably comes earlier in checkPicture, and I will confirm the order. So width == 0 together with Code::Truncated means a cut header. This makes error depend on where readHeaders gives up, and I put a comment at that return so that nobody later moves the field reads above it unawares.

A separate code for a cut header would be the more explicit design, but the enum belongs to the header, and other code already works with these codes. The same goes for a new status field holding the missing byte count. The width and height are enough to work out how much pixel data the picture needs, so neither is necessary. The price is that the text cannot say how many bytes are present, which I accept because the user can see the file's size.

The byte count in the message has to agree with the one that causes the refusal. Today the formula stands only inside checkPicture, mixed with layout.offset. I move the part that depends on the picture alone into pixelDataSize, next to paddedRowSize, and let both checkPicture and error call it. For 5 × 2 it gives 16 + 15 = 31, and adding the offset gives the same 85 as before, so the boundary does not shift: 84 bytes are refused and 85 are enough. The remark that some writers leave off the last row's padding moves along with the formula, and it is also why the texts say "at least".

Filling in several values brings a trap that the present single arg call does not have. With chained arg calls, a path such as a%2.bmp would have its own %2 replaced by the width once the path has been inserted. I therefore convert the numbers to QString and pass all four values to one arg call, which substitutes them in a single pass and leaves the path alone.

The code in the status stays Code::Truncated in both situations, so callers that look at ok() or code get what they get today. Only the texts differ, and HeightMapFile receives them through the Failure from readBmpFile. For cut pixels I keep the old wording as the beginning of the new text, so a check for that part still matches. Any test that compares the whole sentence would have to be looked at.

A test should pin down both situations in both languages. The 30-byte file should mention the header and not the pixel data, and the 70-byte file should contain 5 x 2 and 31. The same 5 × 2 picture at 84 and 85 bytes guards the boundary, and a path containing %2 guards the substitution.

@@ -64,6 +64,14 @@
 qint64 paddedRowSize(qint64 width)
 {
     return (width * 3 + 3) / 4 * 4;
+}
+
+// The fewest bytes that hold the pixels of a picture with positive sides. The last row needs its
+// pixels, not its padding: some writers leave the padding off. 5 × 2 pixels take 16 + 15 = 31
+// bytes, one fewer than with the last row's padding.
+qint64 pixelDataSize(qint64 width, qint64 height)
+{
+    return paddedRowSize(width) * (height - 1) + width * 3;
 }
 
 }  // namespace
@@ -110,9 +118,23 @@
                 QStringLiteral("%1 is compressed (compression %2); only uncompressed bitmaps are height maps")
                     .arg(plain)
                     .arg(compression)};
-        case Code::Truncated:
-            return {QStringLiteral("Die Höhenkarte %1 ist unvollständig: Die Bilddaten enden vorzeitig.").arg(name),
-                    QStringLiteral("%1 is truncated: the pixel data ends early").arg(plain)};
+        case Code::Truncated: {
+            // No size in the status means that the file broke off inside its headers, before
+            // readHeaders came to the picture's size.
+            if (width == 0)
+                return {QStringLiteral("Die Höhenkarte %1 ist unvollständig: Der Kopf endet vorzeitig.").arg(name),
+                        QStringLiteral("%1 is truncated: the header ends early").arg(plain)};
+            const QString columns = QString::number(width);
+            const QString rows = QString::number(height);
+            const QString needed = QString::number(pixelDataSize(width, height));
+            // One call of arg fills in everything, so that a "%2" in the path stays as it is.
+            return {QStringLiteral("Die Höhenkarte %1 ist unvollständig: Die Bilddaten enden vorzeitig. "
+                                   "Für %2 × %3 Pixel sind mindestens %4 Byte Bilddaten nötig.")
+                        .arg(name, columns, rows, needed),
+                    QStringLiteral("%1 is truncated: the pixel data ends early "
+                                   "(%2 x %3 pixels need at least %4 bytes)")
+                        .arg(plain, columns, rows, needed)};
+        }
     }
     // Reached only for a code that none of the cases names.
     return {QStringLiteral("Die Höhenkarte %1 lässt sich nicht lesen.").arg(name),
@@ -148,6 +170,8 @@
         return Code::UnknownHeader;
     // Once this holds, the fields read below lie within the data: the last of them ends at byte 20
     // of an info header of at least 40, or at byte 12 of a core header.
+    // A refusal here leaves the picture's size in the status at 0, by which BmpStatus::error tells
+    // a cut header from cut pixels.
     if (kFileHeaderSize + headerSize > size)
         return Code::Truncated;
     const char* info = data + kFileHeaderSize;
@@ -189,11 +213,9 @@
     // the end of the file are not.
     if (layout.offset < layout.headersEnd || layout.offset > size)
         return Code::Damaged;
-    // The last row needs its pixels, not its padding: some writers leave the padding off.
     layout.rowSize = paddedRowSize(status.width);
-    // For 5 × 2 pixels at offset 54 this gives 54 + 16 + 15 = 85 bytes, one fewer than with the
-    // last row's padding.
-    const qint64 needed = layout.offset + layout.rowSize * (status.height - 1) + status.width * 3;
+    // For 5 × 2 pixels at offset 54 this gives 54 + 31 = 85 bytes.
+    const qint64 needed = layout.offset + pixelDataSize(status.width, status.height);
     return needed > size ? Code::Truncated : Code::Ok;
 }
 
